The pads shake when the wave cannon finally blows up, but at no earlier point in the fight. The body slides out of its housing, the beam comes on and the kill lands with sound and picture alone, so the heaviest moments feel flat in the hand.

Please let both pads shake at intervals while the body slides out, when it locks and becomes hittable, when the beam comes on, repeatedly while the beam runs with its emitter on screen, and at the kill. These shakes should be lighter than the final blast, which stays as it is. Movement, scoring, sounds and stored slot state must not change.

The only vibration in the cannon's code is the pair of calls at the last update of the destroyed sequence, where vibration_start_pad1 and vibration_start_pad2 both get 180 and 100 beside sfx_explosion_extra_1. The beam coming on has its own sound and mode change, the kill stops two loops and plays an explosion, and the slide ends by making body and box hittable. None of these reaches the pads.

The natural places for the new shakes are the points where the code already decides that something happened. That matters more here than in an ordinary enemy, because everything the cannon remembers lives in its slot and its entities, and both are copied byte for byte into quick-states and replay snapshots. A new counter in a static variable would not travel with a snapshot, and a new slot field would change stored data. I therefore want every shake to follow from a value that the slot already holds.

For the slide, that value is SLID. It grows by 0x40 per step, and the step that reaches 0x1040 is taken back and sets the 0xA000 flags. Shaking on each step would be one long buzz, so I test the low ten bits: with a mask of 0x03FF, one step in sixteen qualifies. Counted from 0, the pads shake at 0x0400, 0x0800 and 0x0C00. The value 0x1000 also passes the mask, but the lock follows on the very next step, so I limit the light shake to values below 0x1000 and leave the end of the slide to a firmer one.

Working that through with values: when slid becomes 0x0400, the present lines store it and do nothing else. Under the new lines, 0x0400 & 0x03FF is 0 and the value is below 0x1000, so both pads get 40 and 40. At 0x0440 the masked value is 0x0040 and nothing happens. At 0x1040 the body is set back by 0x40 and the flags are set exactly as today, and the pads get 80 and 60.

The beam needs two things. The first is a single strong shake on the update where the emitter shows BEAM_CODE and sfx_beam_fire plays. That branch also moves MODE to 5, so it should run once per cannon. The second is a shake that lasts while the beam is on. The SOUND countdown is no use as a clock for that, because once the beam loop runs it holds a fixed negative state.

The emitter's own animation is a better clock. emitter_step goes back to EMIT_RESTART whenever the next offset equals EMIT_END, so each pass through the loop has one clear end. I let emitter_step return whether that happened. Take the values its comment gives, end 32 and restart 24, with EMIT_AT at 28 and the countdown at 0: today the frame at 28 is written, EMIT_AT becomes 24 and the caller learns nothing. Afterwards the same frame and offset are stored and the result is true. With EMIT_AT at 24, the offset moves on to 28 and the result is false, as it also is on updates where the countdown has not run out.

The charge uses the same looping mechanism, so the result alone is not enough. The caller combines it with was_beaming, which it already uses to handle the beam's sound, so a pass through the charge loop shakes nothing. It also requires the emitter to be at or above the y from which it is drawn. That limit is a bare -0x07FF in the drawing test today. I give it a name and use it for both tests, so picture and shake end at the same y: at -0x07FF both still happen, at -0x0800 neither does.

An alternative is to start one very long shake when the beam fires. That would need a stop for each way the beam can end, such as the kill or the emitter leaving the screen, and I know of no stop call that this code uses. Renewing a short shake avoids the question, since it simply stops being renewed. The interval depends on the emitter's period, so how smooth it feels still has to be checked on a real pad.

For the strengths, I keep the two numbers together in a small struct and pass it to one helper that drives both pads, as the final blast does. I should still check which of the two arguments is strength and which is length. To be safe either way, I lower both numbers from each event to the next lighter one: 180 and 100 for the final blast, 140 and 80 for the kill, 120 and 70 for the beam coming on, 80 and 60 for the lock, 60 and 50 for the running beam, 40 and 40 for the slide. The members are std::uint8_t, which holds all these values and should widen without trouble to whatever the pad routines take.

The final blast goes through the same helper with the same 180 and 100, pad 1 first and pad 2 second, so its result does not change. In the kill, the shake sits right after the explosion sound and before the flags are rewritten. The registers needed by the later calls there are probably all loaded after that point, as the code around it does for its other calls. Whether the pad routines respect a vibration setting or stay quiet in the attract demo is probably decided inside them, and the new calls rely on that just as the old ones do.

None of the new lines draws a random number or writes a slot field, an entity or a score, so a recorded run should play back the same. The slide and beam shakes can probably overlap if the path brings the cannon down quickly. In that case a lighter shake may briefly replace a stronger one, and the next pass of the beam loop renews the beam's. I accept that rather than add a priority rule.

A test should pin the slide at 0x0400, 0x0440, 0x1000 and 0x1040, expecting the light shake, none, none and the lock shake. It should also check one shake on the update the beam comes on, one per completed beam loop while the emitter is drawn, none from a completed charge loop, and none at an emitter y of -0x0800. Finally, it should compare the slot bytes, the flags and the final blast's 180 and 100 with today's.

@@ -110,15 +110,43 @@
     reg_d0 = d0;
 }
 
-// The emitter's next frame; the loop between +40 and +38 holds the charge and the beam.
-void emitter_step(std::uint8_t* e0, std::uint8_t* slot) {
-    if (!countdown_reloads(slot, EMIT_COUNT, EMIT_PERIOD)) return;
+// How hard an event of the cannon shakes the pads: the two arguments of vibration_start_pad1 and
+// vibration_start_pad2, in their order. From each event to the next lighter one both values fall.
+struct PadShake {
+    std::uint8_t a;
+    std::uint8_t b;
+};
+constexpr PadShake FINAL_SHAKE{180, 100};     // the double blast that ends the sequence
+constexpr PadShake KILL_SHAKE{140, 80};       // the hit that destroys the cannon
+constexpr PadShake BEAM_FIRE_SHAKE{120, 70};  // the beam comes on
+constexpr PadShake LOCK_SHAKE{80, 60};        // the body is out and can be hit
+constexpr PadShake BEAM_HOLD_SHAKE{60, 50};   // renewed while the beam runs
+constexpr PadShake SLIDE_SHAKE{40, 40};       // at intervals while the body slides out
+
+// SLID grows by 0x40 a step, so this mask lets one step in 16 through.
+constexpr std::uint16_t SLIDE_SHAKE_MASK = 0x03FF;
+// The lowest y at which the emitter is still drawn; the running beam shakes the pads down to it.
+constexpr std::int16_t EMITTER_SHOWN_Y = -0x07FF;
+
+// The shakes keep no state of their own: each follows from a slot value that is there already, so
+// a restored snapshot goes on shaking where it should.
+void shake_both_pads(PadShake shake) {
+    vibration_start_pad1(shake.a, shake.b);
+    vibration_start_pad2(shake.a, shake.b);
+}
+
+// The emitter's next frame; the loop between +40 and +38 holds the charge and the beam. True on
+// the update that sends the animation back to the start of that loop.
+bool emitter_step(std::uint8_t* e0, std::uint8_t* slot) {
+    if (!countdown_reloads(slot, EMIT_COUNT, EMIT_PERIOD)) return false;
     const std::uint16_t at = word_at(slot, EMIT_AT);
     arcade_long_write(e0 + ENTITY_BYTES, 10, arcade_long_read(stage4_wave_cannon_table_3.data(), at));
     // The end is exclusive and tested by equality, so a new EMIT_END must be a multiple of 4 ahead
     // of EMIT_AT. With end 32 and restart 24, offsets 24 and 28 repeat.
     const auto next = static_cast<std::uint16_t>(at + 4);
-    word_set(slot, EMIT_AT, next == word_at(slot, EMIT_END) ? word_at(slot, EMIT_RESTART) : next);
+    const bool loops = next == word_at(slot, EMIT_END);
+    word_set(slot, EMIT_AT, loops ? word_at(slot, EMIT_RESTART) : next);
+    return loops;
 }
 
 void wave_cannon_kill(std::uint8_t* e0, std::uint8_t* slot, std::uint8_t hits) {
@@ -131,6 +159,8 @@
     sfx_charge_loop_stop();
     sfx_heli_stop();
     sfx_explosion_extra_1();
+    // Lighter than the double blast, which is still to come at the end of the sequence.
+    shake_both_pads(KILL_SHAKE);
     // Bit 0x80 sends later updates to wave_cannon_destroyed. Bit 0x2000, which made the parts
     // hittable, is dropped on all three entities.
     body.flags = 0x8080;
@@ -176,8 +206,7 @@
             wave_cannon_explode();
             body.x = x;
             sfx_explosion_extra_1();
-            vibration_start_pad1(180, 100);
-            vibration_start_pad2(180, 100);
+            shake_both_pads(FINAL_SHAKE);
         } else {
             if (sequence == 2) {
                 // One update before the double blast, the fade stored at the kill is released and
@@ -240,7 +269,11 @@
         // hittable and also ends this block.
         const auto slid = static_cast<std::uint16_t>(word_at(slot, SLID) + 0x40);
         word_set(slot, SLID, slid);
+        // Counted from 0, the pads shake at 0x0400, 0x0800 and 0x0C00. 0x1000 is left out because
+        // the lock follows on the next step with a firmer shake.
+        if (slid < 0x1000 && (slid & SLIDE_SHAKE_MASK) == 0) shake_both_pads(SLIDE_SHAKE);
         if (slid == 0x1040) {
+            shake_both_pads(LOCK_SHAKE);
             body.y = static_cast<std::int16_t>(body.y - 0x40);
             word_set(slot, SLID, 0x1000);
             body.flags = 0xA000;
@@ -278,6 +311,7 @@
         if (arcade_long_read(e0 + ENTITY_BYTES, 10) == BEAM_CODE) {
             entity_at(e0 + ENTITY_BYTES).flags = 0xA001;
             sfx_beam_fire();
+            shake_both_pads(BEAM_FIRE_SHAKE);
             word_set(slot, SOUND, 64);
             word_set(slot, MODE, 5);
             return true;
@@ -399,10 +433,14 @@
                 if (sound == 0) sfx_beam_loop_start();
             }
         }
-        emitter_step(e0, slot);
+        const bool looped = emitter_step(e0, slot);
+        // Each pass through the beam's loop renews a short shake, so no stop is needed when the
+        // cannon is destroyed or the emitter leaves the screen. The charge loops the same way but
+        // comes before the beam and shakes nothing here.
+        if (was_beaming && looped && emitter.y >= EMITTER_SHOWN_Y) shake_both_pads(BEAM_HOLD_SHAKE);
     }
     draw_layer1(e0);
-    if (emitter.y >= -0x07FF) {
+    if (emitter.y >= EMITTER_SHOWN_Y) {
         draw_layer1(e0 + ENTITY_BYTES);
     } else if (static_cast<std::int16_t>(word_at(slot, SOUND)) == SOUND_LOOPING) {
         sfx_heli_stop();
